The golden comparison of the contact sheets leaves out the text areas of the cells, but nothing written beside the test program shows which areas those are. Someone approving a golden, or puzzled by a match or a mismatch, has to guess. Write a second picture for each look, text-mask-<look>.png, with the left-out areas painted over, and have a failed comparison name its path. The contact sheets themselves must stay as they are.

DrawCellOnSheet draws a cell, places it on the sheet, and then hands each text area, inflated by 2 horizontally and 1 vertically, to sheet.MaskText. That call only tells the comparison what to ignore. The saved contact-sheet-<look>.png looks the same whether an area is masked or not, so a person checking it before it becomes the golden cannot tell that a glyph or border under a text area is not compared at all. TextAreas takes its rectangles from the bounds of metafile text records, so a generous bound can hide more than the letters, and this would go unnoticed.

I want a second ContactSheet per look, with the same label, row names and cell size, that receives each cell after its masked areas are filled with a loud colour. Painting on the contact sheet itself is out of the question, because that sheet is what CompareWithGolden reads and what becomes the golden. Rebuilding the picture afterwards from IsMasked and the sheet's canvas would avoid the extra parameter, but it would have to go over the cells pixel by pixel. In DrawCellOnSheet the cell canvas and the inflated rectangle are both at hand, and filling the very rectangle that goes to MaskText keeps picture and mask in step.

The order matters. The contact sheet must get the cell before any fill, and Place has to copy the pixels at once, since the canvas is a local that ends with the function. The IsBlank test also runs before the fill, so a magenta area can never make an operation count as having drawn something. Take a text area of (10, 8, 60, 24). Today it becomes (8, 7, 62, 25), is masked, and leaves no trace in any picture. With the change the same rectangle is also filled, 54 by 18 pixels from (8, 7), on the second sheet. An area of (0, 0, 98, 36) grows to (-2, -1, 100, 37), which reaches past the 100 by 36 cell; the cell's own bitmap clips the fill, so neighbouring cells are not touched.

The new picture is saved before the comparison, so it exists whatever the comparison says. I use EXPECT_TRUE for that save rather than ASSERT_TRUE, because a picture that only explains the result should not keep the golden from being compared. The file name starts with text-mask- instead of contact-sheet-, so that nobody collecting contact-sheet-*.png as new goldens picks it up by mistake. A failed comparison adds the path to its message, which is where someone first needs it.

The existing checks keep their conditions, and the new one pins down that the picture can be written for each look. The fill colour is full magenta, which I expect to stand out against the looks' own colours. The comment on DrawCellOnSheet speaks of growing areas by a pixel, while the horizontal growth is 2, so I reword it as I describe the second sheet.

@@ -35,10 +35,15 @@
 
 constexpr char kScriptedThemeSheet[] = "windowsxp-scripted-theme";
 
-// A cell drawn as a window would draw it, with its text areas grown by a
-// pixel, where a wider font would reach.
+// Paints over the text areas on the text mask sheet; a colour that stands out
+// from what the looks draw.
+constexpr COLORREF kMaskedText = RGB(255, 0, 255);
+
+// A cell drawn as a window would draw it. Its text areas, grown a little to
+// where a wider font would reach, are left out of the sheet's comparison;
+// maskSheet gets the same cell with those areas painted over.
 void DrawCellOnSheet(const LookOperation& row, CDovoVisualManager& look, const PartState& state, ContactSheet& sheet,
-                     int rowIndex, int column, bool& drewSomething) {
+                     ContactSheet& maskSheet, int rowIndex, int column, bool& drewSomething) {
   wintest::MemoryCanvas cell(kCellSize);
   CDC& dc = *CDC::FromHandle(cell.dc());
   dc.FillSolidRect(0, 0, kCellSize.cx, kCellSize.cy, LookTableFixture::kPaper);
@@ -48,14 +53,18 @@
   for (RECT area : TextAreas([&](CDC& metafile) { LookTableFixture::DrawSheetCell(row, look, state, metafile); })) {
     ::InflateRect(&area, 2, 1);
     sheet.MaskText(rowIndex, column, area);
+    // The sheet has its copy of the cell already.
+    dc.FillSolidRect(area.left, area.top, area.right - area.left, area.bottom - area.top, kMaskedText);
   }
+  maskSheet.Place(rowIndex, column, cell);
 }
 
 using ContactSheetTest = LookTableFixture;
 
 // Each look's sheet is written beside the test program as
 // contact-sheet-<look>.png, for a person to look over before it becomes the
-// golden.
+// golden. Beside it, text-mask-<look>.png shows the same cells with the areas
+// painted over that the comparison leaves out.
 TEST_F(ContactSheetTest, EachOperationDrawsInSomeStateAndEachSheetMatchesItsGolden) {
   ForEachLook([](const char* sheetName, CDovoVisualManager& look, LookOperation::Looks kind) {
     // The scripted theme tells its parts and states apart on its sheet.
@@ -64,17 +73,23 @@
     std::vector<std::string> names;
     for (const LookOperation* row : rows) names.push_back(row->name);
     ContactSheet sheet(Label(sheetName).c_str(), names, kCellSize);
+    ContactSheet maskSheet(Label(sheetName).c_str(), names, kCellSize);
     for (size_t row = 0; row < rows.size(); ++row) {
       bool drewSomething = false;
       for (int column = 0; column < kColumns; ++column)
-        DrawCellOnSheet(*rows[row], look, kPartStates[column], sheet, static_cast<int>(row), column, drewSomething);
+        DrawCellOnSheet(*rows[row], look, kPartStates[column], sheet, maskSheet, static_cast<int>(row), column,
+                        drewSomething);
       EXPECT_TRUE(drewSomething) << sheetName << ": " << names[row] << " drew nothing in any state";
     }
     const std::string path = std::string(TEST_OUTPUT_DIR) + "/contact-sheet-" + sheetName + ".png";
     ASSERT_TRUE(sheet.Save(path)) << path;
+    // Not named contact-sheet-*, so that it is not taken for a golden.
+    const std::string maskPath = std::string(TEST_OUTPUT_DIR) + "/text-mask-" + sheetName + ".png";
+    EXPECT_TRUE(maskSheet.Save(maskPath)) << maskPath;
     const std::string golden = std::string(TESTDATA_DIR) + "/ui/contact-sheets/" + sheetName + ".png";
     const std::string differences = CompareWithGolden(sheet, golden, sheetName);
-    EXPECT_TRUE(differences.empty()) << sheetName << ": " << differences;
+    EXPECT_TRUE(differences.empty()) << sheetName << ": " << differences
+                                     << "\nAreas left out of the comparison: " << maskPath;
   });
 }
 
